Music can only be played from bare standard MIDI files. A track saved as a RIFF MIDI file, the usual .rmi form, holds the same music inside a RIFF wrapper, but PlayMusic passes the wrapper on with it, so the track ends in a "not a MIDI file" error. Such files should play like any other track, with the right length for position, pause and resume, and the backend should receive plain MIDI data. Bare MIDI files must behave as they do now, and a file with no MIDI data inside must still fail before the current track stops.

PlayMusic takes an AudioFile and uses its bytes untouched in three ways. TrackLengthMs passes file.bytes to MidiLengthSeconds, the if statement compares them with loaded_music_bytes_, and backend_->LoadMusic receives the whole file. All three uses assume that the file is a bare standard MIDI file. A RIFF MIDI file breaks that assumption, because it starts with "RIFF", a size and the form type "RMID", and keeps the standard MIDI file in a chunk called "data".

Take a 40-byte MIDI file wrapped this way with no other chunks. The result is 60 bytes long: 12 for the RIFF header, 8 for the chunk header and 40 of music. Today MidiLengthSeconds gets all 60 bytes, beginning with "RIFF". The parser documents only standard MIDI files, so it probably throws MidiFormatError, which TrackLengthMs turns into a GameError saying that the music file is not a MIDI file. With the wrapper recognised, the length is computed from the 40 bytes at offset 20, and the backend loads exactly those 40 bytes.

I want the unwrapping to happen once, at the top of PlayMusic, and everything after it to work on the result. Unwrapping only inside TrackLengthMs would fix the length but still hand the RIFF bytes to LoadMusic, and the clock would then follow a track that the backend may be unable to sound. Leaving it to each backend is no better, since the length is worked out here before any backend sees the file. So MidiPart returns a span over the MIDI data, and TrackLengthMs takes the name and that span instead of the AudioFile. The name is still needed for the error message, whose text does not change.

MidiPart has to walk the chunks, because "data" need not come first. RIFF sizes are little-endian and a chunk of odd size is followed by a padding byte. If a 5-byte chunk stands before the music, its header begins at offset 12 and its payload at 20, the padding byte is at 25, the "data" header begins at 26 and the MIDI data at 34. Without the padding rule the walk would look for the next tag one byte too early and miss it.

Damaged files need a clear answer too. A chunk size that runs past the end is cut to the bytes that are there, which matches what ReadMidiFile documents for its own chunks. Cutting the size before rounding it up also means that a huge claimed size cannot overflow the addition. A RIFF file of another form, such as a WAV, comes back whole, and so does an RMID file without a "data" chunk. The parser then judges those bytes as it does now. Since the length is still computed before StopMusic, a refused file leaves the current track alone.

The reload test should compare like with like. I keep the unwrapped bytes in loaded_music_bytes_, because that is what the backend holds, and compare the span against them. Playing the same wrapped file twice therefore loads it once, and a change in some other chunk of the wrapper causes no reload. The loaded name and bytes are still stored only after LoadMusic returns, so a load that throws is not remembered as done.

For a bare MIDI file MidiPart returns the same bytes that came in, so the length, the comparison and the loaded content are the same as today. The cost is one extra vector built when a track is actually loaded, because LoadMusic wants an AudioFile that owns its bytes. The vector is then moved into loaded_music_bytes_, which today receives a copy of its own, so the number of copies made here does not grow.

A test should wrap a known MIDI file, play it, and check that music_length_ms() equals that of the bare file and that the backend received the bare bytes under the original name. Further cases should put an odd-sized chunk before "data", give "data" a size past the end of the file, and play the wrapped file twice while expecting one load. An RMID file without a "data" chunk should throw GameError with BadFileFormat while the earlier track keeps playing.

@@ -4,12 +4,16 @@
  * rewound, set in volume and pan and then played. Music is followed by arithmetic on the backend's
  * clock and the length read from the MIDI file. The start time, the start offset and the played
  * time together give the position, so starting, pausing and resuming must keep them in step.
- * Minimise and restore are built on the same pause and resume calls.
+ * Minimise and restore are built on the same pause and resume calls. A track may also come as a
+ * RIFF MIDI file; it is unwrapped here, so the backend only ever gets the MIDI file inside.
  */
 #include "platform/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/audio_wav_info.h"
 #include "platform/midi_timing.h"
@@ -22,14 +26,39 @@
 // The master volume before the settings are applied.
 constexpr int kInitialMusicMillibels = 360;
 
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// The standard MIDI file inside a RIFF MIDI file, which keeps it in its "data" chunk. Any other
+// file, and one without that chunk, comes back whole and is left to the parser to judge.
+std::span<const std::uint8_t> MidiPart(std::span<const std::uint8_t> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return bytes;
+  std::span<const std::uint8_t> rest = bytes.subspan(12);
+  while (rest.size() >= 8) {
+    const bool is_data = HasTag(rest, 0, "data");
+    // RIFF sizes are little-endian, unlike those inside the MIDI file.
+    std::size_t size = 0;
+    for (std::size_t i = 7; i >= 4; --i) size = (size << 8) | rest[i];
+    rest = rest.subspan(8);
+    // A size past the end is cut to it, as ReadMidiFile does with its own chunks.
+    size = std::min(size, rest.size());
+    if (is_data) return rest.first(size);
+    // A chunk of odd size is followed by a padding byte.
+    rest = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return bytes;
+}
+
 // Rounds up, so that the track does not count as over before its last fraction of a millisecond:
 // 1.2341 seconds become 1235. A parser error is turned into a GameError that names the file.
-std::int64_t TrackLengthMs(const AudioFile& file) {
+std::int64_t TrackLengthMs(const std::string& name, std::span<const std::uint8_t> midi) {
   try {
-    return static_cast<std::int64_t>(std::ceil(MidiLengthSeconds(file.bytes) * 1000.0));
+    return static_cast<std::int64_t>(std::ceil(MidiLengthSeconds(midi) * 1000.0));
   } catch (const MidiFormatError& e) {
     throw GameError(Failure::BadFileFormat,
-                    "Music file " + file.name + " is not a MIDI file: " + e.what());
+                    "Music file " + name + " is not a MIDI file: " + e.what());
   }
 }
 
@@ -201,14 +230,17 @@
 }
 
 void AudioSystem::PlayMusic(const AudioFile& file, MusicRepeat repeat) {
-  const std::int64_t length_ms = TrackLengthMs(file);  // a bad file fails before anything stops
+  const std::span<const std::uint8_t> midi = MidiPart(file.bytes);
+  // A bad file fails before anything stops.
+  const std::int64_t length_ms = TrackLengthMs(file.name, midi);
   StopMusic();
   // The bytes are compared as well as the name, because a file is read afresh at each play by path
   // and may have changed.
-  if (file.name != loaded_music_name_ || file.bytes != loaded_music_bytes_) {
-    backend_->LoadMusic(file);
+  if (file.name != loaded_music_name_ || !std::ranges::equal(midi, loaded_music_bytes_)) {
+    AudioFile track{file.name, std::vector<std::uint8_t>(midi.begin(), midi.end())};
+    backend_->LoadMusic(track);
     loaded_music_name_ = file.name;
-    loaded_music_bytes_ = file.bytes;
+    loaded_music_bytes_ = std::move(track.bytes);
   }
   music_ever_loaded_ = true;
   music_repeats_forever_ = repeat == MusicRepeat::kLoopInPlayer;
